The maximise button of the dialog title bar says the same thing whatever state its window is in. Once the window is maximised, a tool tip or a screen reader can still only describe the button as it was set up, although the useful action is now to restore the window. The button's tool tip and accessible name should read "Restore" while the window is maximised, and its usual wording otherwise, with "Maximize" where the form gives none. This should hold when the state changes from elsewhere and when the title moves to another window. Clicks must still only be reported.

The constructor prepares btnMax once. setupUi creates it, showButton sets its visibility and enabled state from showMax, and its click is forwarded like those of the other buttons. None of these steps looks at the window the title is in, so nothing there rewords the button when that window is maximised.

This matters because the maximise button is the one standard button whose meaning depends on the window. Minimise and close always mean the same thing. Maximise means restore once the window already fills the screen, and a user who hovers over the button, or hears it through a screen reader, gets no hint of that.

The click itself is not the place to solve this. The constructor's comment says that nothing here minimises, maximises or closes a window, and the owner decides what a click does. An owner may ignore the click, and the window may be maximised from other code. Flipping the text on each click would therefore drift away from the real state, so the label has to follow the window.

The toolkit already makes its state observable. WidgetSizeFactory keeps it on the window as a dynamic property named by StateProperty, where 0 is normal, 1 is maximised and 2 is full screen. Qt sends a QDynamicPropertyChangeEvent to an object when such a property changes, after the new value is stored. An event filter on the window can therefore read the new state straight away, whoever set it.

A window can also be maximised by the window system, in which case QWidget::isMaximized() is true and Qt sends WindowStateChange. I treat either source as maximised, because the user sees a maximised window in both cases. The cost is that an owner which consults only the toolkit's state might answer a click on a natively maximised window by maximising it again. I accept that, since offering to maximise a window that is already maximised would be wrong on its face.

Overriding changeEvent in BaseTitle would not be enough, because the property change goes to the window and not to the title. It would also need a new declaration in the class. A small QObject subclass in the anonymous namespace, MaxButtonLabeller, can do the work through eventFilter and leaves the public class as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Finding the right window takes some care. BaseDialog passes itself as the parent, so window() is normally correct during construction, but a title may also be built without a parent and placed in a window later. For that reason the helper watches the title permanently and looks up window() again on ParentChange and on Show. Show covers the case where the title sits in a container and it is the container that moves: the title itself gets no ParentChange then, but it is shown again in its new window.

A title without a parent is its own window, which means the title and the watched window can be the same object. followWindow must not remove the filter from the title in that case, or later moves would go unnoticed, and it need not install a second one. Both checks compare with m_title. They also mean that the title's filter list is not touched while Qt is delivering one of the title's events through it.

Lifetime is simple if the button owns the helper. The helper then never outlives the button it words, and Qt drops an event filter when either side is destroyed. The window is held in a QPointer, so a window that is destroyed after the title has left it cannot leave a dangling pointer behind. The filter passes each event on through QObject::eventFilter, which returns false, so the title and the window still handle everything themselves.

The form may already give btnMax a tool tip or an accessible name, and I do not want to replace wording that someone chose. The helper therefore reads both after setupUi and uses them for the normal state. If the tool tip is empty it becomes "Maximize", and an empty accessible name takes the tool tip's text. Both default texts go through BaseTitle::tr, so they can be translated in the title's own context.

As an example, take a dialog whose form leaves both texts of btnMax empty, and suppose the window's state property goes from 0 to 1. Under the present constructor, the tool tip and the accessible name are empty before the change and empty after it. With the helper, both read "Maximize" after construction, the property event arrives, IsMaximized should return true for the value 1, and both become "Restore". Setting the property back to 0 brings "Maximize" back.

As a second example, take a title built without a parent and then placed in a window whose property is already 1. No property event will ever come for that state, because it was set before the title arrived. ParentChange makes followWindow look up the new window and refresh the label, so the button reads "Restore" at once. If the title then moves to a normal window, the filter is removed from the first window, the label returns to the normal text, and later changes of the first window no longer affect it.

The tool tip and the accessible name are all that changes on the button. I leave its icon alone, because the picture probably comes from the form or a style sheet, and a swapped icon could clash with either. The toolkit's full-screen value 2 is separate from the maximised value 1, so it should keep the normal text. A hidden button is worded as well, which does no harm and means the text is already right if the button is shown later.

A test should set WidgetSizeFactory::StateProperty on a plain parent window to 1 and back to 0, and check both texts each time. It should also cover a title moved into a window that is already maximised, a title moved out of one, and a title without a parent. A last check is that changing the state emits no signalMaxButtonClicked, and that a click still emits it once. The header comment should mention the new behaviour, because it summarises what the title bar does with its buttons.

@@ -1,19 +1,41 @@
 /*
  * Builds a dialog title bar from a Designer form and shows or hides its standard buttons according
  * to flags. Each button click is only passed on as a signal. Visibility and the enabled state are
- * always set together, so the getters read both. Extra buttons go into their own row in the form
+ * always set together, so the getters read both. The maximise button's tool tip and accessible name
+ * follow the state of the window the title is in. Extra buttons go into their own row in the form
  * and are cleared from it on destruction.
  */
 #include "Title/BaseTitle.h"
 
 #include "ShareTools/LayoutFunction.h"
+#include "Window/WidgetSizeFactory.h"
 #include "ui_BaseTitle.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace kivui {
 namespace {
 
+// Maximised by the toolkit, which records that in a property of the window,
+// or by the window system, which sets the window's own state.
+bool isMaximizedWindow(const WidgetSizeFactory& sizes, QWidget* window)
+{
+    return sizes.IsMaximized(window) || window->isMaximized();
+}
+
+// True for the events that can change what isMaximizedWindow() returns.
+bool mayChangeMaximized(const QEvent* event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == WidgetSizeFactory::StateProperty;
+    }
+    return event->type() == QEvent::WindowStateChange;
+}
+
 // A hidden button is also disabled, so its shortcut or a programmatic click does nothing.
 void showButton(QAbstractButton* button, bool showIt)
 {
@@ -25,6 +47,73 @@
 {
     return button->isVisible() && button->isEnabled();
 }
+
+// Words the maximise button after the window the title is in: "Restore" while
+// that window is maximised, the button's normal texts otherwise. It only reads
+// the window's state. The button owns it.
+class MaxButtonLabeller : public QObject
+{
+public:
+    MaxButtonLabeller(BaseTitle* title, QAbstractButton* button)
+        : QObject(button)
+        , m_title(title)
+        , m_button(button)
+        , m_normalToolTip(button->toolTip())
+        , m_normalName(button->accessibleName())
+    {
+        // Texts given in the form are kept; the defaults only fill the gaps.
+        if (m_normalToolTip.isEmpty())
+            m_normalToolTip = BaseTitle::tr("Maximize");
+        if (m_normalName.isEmpty())
+            m_normalName = m_normalToolTip;
+
+        // The title is watched for good, a window only while the title is in it.
+        m_title->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show also covers a move of a container that holds the title: the
+        // title gets no ParentChange then, but is shown again afterwards.
+        const bool mayMove = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (watched == m_title && mayMove)
+            followWindow();
+        else if (watched == m_window.data() && mayChangeMaximized(event))
+            updateLabel();
+        // Nothing is consumed; the receiver still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A title without a parent is its own window; its filter stays as it is.
+        QWidget* window = m_title->window();
+        if (window != m_window.data()) {
+            if (m_window && m_window.data() != m_title)
+                m_window->removeEventFilter(this);
+            if (window != m_title)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        updateLabel();
+    }
+
+    void updateLabel()
+    {
+        const bool maximized = isMaximizedWindow(*m_title, m_window.data());
+        const QString restore = BaseTitle::tr("Restore");
+        m_button->setToolTip(maximized ? restore : m_normalToolTip);
+        m_button->setAccessibleName(maximized ? restore : m_normalName);
+    }
+
+    BaseTitle* const m_title;
+    QAbstractButton* const m_button;
+    QPointer<QWidget> m_window;
+    QString m_normalToolTip;
+    QString m_normalName;
+};
 
 } // namespace
 
@@ -46,6 +135,9 @@
     showButton(ui->btnMax, showMax);
     showButton(ui->btnClose, showClose);
 
+    // After setupUi, so that it finds the texts the form gave; btnMax deletes it.
+    new MaxButtonLabeller(this, ui->btnMax);
+
     // Forwarded only; nothing here minimises, maximises or closes a window.
     connect(ui->btnApp, &QToolButton::clicked, this, &BaseTitle::signalAppButtonClicked);
     connect(ui->btnOption, &QToolButton::clicked, this, &BaseTitle::signalOptionButtonClicked);
